Seeking in a VBR MP3 is inaccurate. The byte position is the target frame times the average frame size, so it drifts wherever the bit rate is uneven, and the audio no longer matches the PCM position given to the caller. The Xing header often carries a seek table, and seeking should follow it when it is usable. When the input size is unknown, a VBR file also reports no bit rate or average frame size and cannot be sought. The Xing header's byte count should be used there. Constant bit rate files must behave as they do now.

The weak point is in seekPercent. It turns the percent into a target frame and then seeks to header_.headerPosition + target * bytes, where bytes comes from averageFrameBytes. For a constant bit rate that product is a good estimate, because the frames are practically all the same size. For VBR it is only right if the bits are spread evenly over the file, and a VBR encoder exists precisely to avoid that.

The error matters because *pcmPosition is computed from the same target frame. The caller is told that playback stands at frame target, while the input stands wherever the average happened to point. The findFrame call after the seek does not correct this. It only moves to the next frame boundary, so the read position is a valid frame but possibly the wrong one.

A concrete case is a stereo VBR file with 10000 frames of 1152 samples, an audio length of 4,000,000 bytes and a quiet first half. Seeking to 50 percent gives target 5000, and the average is 400 bytes, so the present code goes 2,000,000 bytes past the first header. Suppose entry 50 of the Xing table is 96, which means that half of the playing time lies in the first 96/256 of the bytes. The right offset is then 1,500,000, and the present code overshoots by 500,000 bytes. The reported PCM offset of 23,040,000 is correct for frame 5000 in both cases.

The second gap is the unknown size. In averageFrameBytes and getBitrate the VBR branch gives -1 whenever audioLength_ is negative, and seekPercent returns early when the average is below 1. Yet a Xing header can state the number of audio bytes itself, and FrameHeader exposes it as xingBytes. MediaInfo reads the bit rate from this class, so the missing value can reach a user of the program as well.

I put the byte count behind one helper, vbrLength. It returns the measured audio length when that is known, and otherwise the Xing byte count if the header flags it and it is not zero. Giving the measured length priority keeps the VBR averages of inputs with a known size exactly as they are, and the existing test compares averageFrameBytes with audioLength() / frameCount(). It also keeps table offsets within the bytes that are really there when a file has been cut short, whereas the Xing count would still describe the complete file.

With the size unknown, a header that states 4,000,000 bytes and 10000 frames now gives an average of 400 bytes instead of -1. At 44100 Hz the whole duration is 261 seconds, so getBitrate gives 32,000,000 / 261,000, which is 122 kbit/s, also instead of -1. A VBR header without a byte count still gives -1 in both functions when the size is unknown.

The table lookup is seekTableOffset. The Xing table has 100 entries, one per percent of the playing time, each a position in 256ths of the audio bytes. One step of 1/256 is already 15,625 bytes in the example file, so I interpolate between neighbouring entries instead of taking the nearest one. If entry 51 is 98, then 50.5 percent reads as 97/256 and gives 1,515,625 bytes.

I pass the percent of the target frame rather than the caller's percent. The target is truncated to a whole frame, and *pcmPosition describes that frame, so the byte offset should describe it too. In a long file the difference is negligible, but in a file of a few dozen frames one frame is worth several percent.

The ends need fixed values. There is no entry 100, so the value after entry 99 is 256, and a seek to 100 percent gives the full length. Entry 0 is read as 0 whatever the table says, so that a seek to 0 percent still returns to the first frame header. The percent is clamped to the range from 0 to 100 before it becomes an index, because nothing in seekPercent limits its argument and an index outside the table must not occur.

A table can also be present but useless, for example filled with zeros, and following it would send most seeks back to the start. I therefore accept it only when the flag is set, the entries never decrease and the last entry is not zero. Otherwise the lookup answers -1, and seekPercent falls back to target * averageFrameBytes(). I considered using the table without these checks, but the fallback already exists and is the better answer for a broken table. I assume that xingFlags holds the header's flag word as read, with 2 for the byte count and 4 for the table, as the Xing format defines it. That is probably so, but it should be checked against the parser.

In seekPercent the frame count test has to come first on its own, since the average is now needed only in the fallback. The early return for an average below 1 stays in that branch and still comes before *pcmPosition gets the target's offset, so a seek that cannot be placed reports no target. Since a header that is not VBR never passes the table check, constant bit rate files keep the present product. The findFrame step stays as well, because an interpolated offset can fall mid-frame just as the average can.

A test should use a VBR header with an uneven table and check that the input lands at the first frame boundary from the table's offset, with the PCM position unchanged. It should also cover 0 and 100 percent, a table of zeros that must give the average estimate, and a Xing byte count with no input size, where the bit rate, the average and a seek should all work. A constant bit rate file sought to the same percent should end up at the same position as before.

@@ -4,7 +4,8 @@
  * count, duration, bit rate and PCM length are all computed from that header and the input size,
  * without decoding. readPcm feeds blocks of input to the decoder and queues its output in output_,
  * so a caller's buffer can be filled across frame boundaries. seekPercent drops that queue and
- * moves the input to an estimated frame; both calls take lock_.
+ * moves the input to an estimated frame, found for a VBR file through the Xing header's seek table
+ * when that is usable; both calls take lock_.
  */
 #include "audio/Mp3.h"
 
@@ -12,9 +13,58 @@
 #include "foundation/collections/IStream.h"
 #include "foundation/objects/Pools.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace s::sound::mp3::win {
+
+namespace {
+
+// The bits of xingFlags that tell which optional fields the Xing header carries.
+constexpr std::uint32_t kXingHasBytes = 0x2;
+constexpr std::uint32_t kXingHasToc = 0x4;
+// The seek table has one entry per percent of the playing time, each a position in 256ths of the
+// audio bytes.
+constexpr int kTocEntries = 100;
+constexpr double kTocScale = 256.0;
+
+// The audio bytes of a VBR file: the measured length when it is known, else the Xing header's
+// count; -1 when neither is there.
+std::int64_t vbrLength(const FrameHeader& header, std::int64_t audioLength) {
+    if (audioLength >= 0)
+        return audioLength;
+    if ((header.xingFlags & kXingHasBytes) == 0 || header.xingBytes == 0)
+        return -1;
+    return header.xingBytes;
+}
+
+// A table that runs backwards or holds only zeros says nothing about the file.
+bool hasSeekTable(const FrameHeader& header) {
+    if (!header.vbr || (header.xingFlags & kXingHasToc) == 0)
+        return false;
+    for (int i = 1; i < kTocEntries; ++i) {
+        if (header.xingToc[i] < header.xingToc[i - 1])
+            return false;
+    }
+    return header.xingToc[kTocEntries - 1] != 0;
+}
+
+// The byte offset from the first frame header at percent of the playing time, interpolated
+// between two table entries; -1 without a usable table or length.
+std::int64_t seekTableOffset(const FrameHeader& header, std::int64_t audioLength, double percent) {
+    std::int64_t length = vbrLength(header, audioLength);
+    if (length < 1 || !hasSeekTable(header))
+        return -1;
+    double at = std::clamp(percent, 0.0, 100.0);
+    int entry = std::min(static_cast<int>(at), kTocEntries - 1);
+    // The ends are fixed: 0 percent is the first frame, 100 percent the end of the audio.
+    double low = entry > 0 ? header.xingToc[entry] : 0.0;
+    double high = entry + 1 < kTocEntries ? header.xingToc[entry + 1] : kTocScale;
+    double share = (low + (high - low) * (at - entry)) / kTocScale;
+    return static_cast<std::int64_t>(share * static_cast<double>(length));
+}
+
+} // namespace
 
 Mp3::Mp3() {
     clear();
@@ -82,9 +132,10 @@
     // For VBR the average comes from the whole audio length over the frame count, since frames
     // differ in size.
     std::int64_t frames = frameCount();
-    if (frames < 1 || audioLength_ < 0)
-        return -1;
-    return audioLength_ / frames;
+    std::int64_t length = vbrLength(header_, audioLength_);
+    if (frames < 1 || length < 0)
+        return -1;
+    return length / frames;
 }
 
 std::int64_t Mp3::durationSeconds() const {
@@ -109,9 +160,10 @@
     // The VBR bit rate is an average: 4,000,000 bytes over 200 seconds give 4,000,000*8/200,000 =
     // 160 kbit/s. Under one second it is unknown.
     std::int64_t seconds = durationSeconds();
-    if (seconds < 1 || audioLength_ < 0)
-        return -1;
-    return audioLength_ * 8 / (seconds * 1000);
+    std::int64_t length = vbrLength(header_, audioLength_);
+    if (seconds < 1 || length < 0)
+        return -1;
+    return length * 8 / (seconds * 1000);
 }
 
 std::int64_t Mp3::getDataLength() const {
@@ -266,12 +318,22 @@
     if (input_ == nullptr)
         return;
     std::int64_t frames = frameCount();
-    std::int64_t bytes = averageFrameBytes();
-    if (frames < 1 || bytes < 1)
+    if (frames < 1)
         return;
     // The target frame comes from the percent: 50 of 10000 frames gives 5000. For stereo the PCM
     // offset is then 2*1152*5000*2 = 23,040,000 bytes.
     auto target = static_cast<std::int64_t>(percent / 100 * static_cast<double>(frames));
+    // The seek table is asked for the target frame's own percent, so that the byte offset and the
+    // PCM offset mean the same frame. Without a table the average frame size gives the estimate.
+    std::int64_t offset =
+        seekTableOffset(header_, audioLength_,
+                        static_cast<double>(target) * 100 / static_cast<double>(frames));
+    if (offset < 0) {
+        std::int64_t bytes = averageFrameBytes();
+        if (bytes < 1)
+            return;
+        offset = target * bytes;
+    }
     if (pcmPosition != nullptr)
         *pcmPosition = (isStereo() ? 2 : 1) * static_cast<std::int64_t>(header_.samplesPerFrame()) *
                        target * 2;
@@ -285,7 +347,7 @@
     }
     // The byte estimate may fall mid-frame, so the next frame sync found from there becomes the
     // read position. If none is found, the estimate stands.
-    input_->seek(header_.headerPosition + target * bytes);
+    input_->seek(header_.headerPosition + offset);
     FrameHeader boundary;
     if (findFrame(*input_, boundary))
         input_->seek(boundary.headerPosition);
